The float-producing magnitude functions of dispatch levels 2 and 3 build their results on the processor's reciprocal-square-root estimate. Its low bits differ between processors, so the same build can give slightly different floats on two machines, which rules out bit-exact reference data. Please add a build option, PRIM_LEVEL23_REPRODUCIBLE_MAGNITUDE, that makes these float results identical across processors under the same floating-point control settings. It should be off by default, leaving today's results as they are, and should refuse unsupported values and fast-math builds. Integer and double results must not change. The extra cost and the low-bit difference from the SSE3 and SSE4.2 versions should be documented.

Three functions here return single-precision magnitudes: primMagnitudeSplitKernelLevel23, primMagnitudeSplitStepLevel23 and primMagnitudeInt16ComplexKernelLevel23. All three hand Ops, which is Sse2Ops, to the shared templates. Those templates take y = Ops::rsqrt (s) and refine it with one Newton step, and Sse2Ops::rsqrt is _mm_rsqrt_ps. The architecture only bounds the error of that instruction and does not fix its bits, so different processors may return different values for the same input.

One Newton step shrinks that difference but does not remove it. If the estimate has relative error e, the refined result is off by about 1.5 e^2. With the permitted bound of 1.5 * 2^-12, that comes to roughly 2e-7, which is more than one float spacing for many values. Two machines running the same binary can therefore disagree in the last bit or two.

The pair (3, 4) shows this. Here s is 25 and the exact answer is 5. Under the present lines y is 0.2 (1 + e), and in the worst permitted case the refined result lies about 1e-6 below 5 before rounding, which is about two float spacings. One processor may return exactly 5 and another a neighbouring float. Which of them happens depends on the hardware, and the present code gives a builder no way to choose.

With the option on, y comes from a correctly rounded square root followed by a correctly rounded division. For s = 25 the root is exactly 5 and y is the float nearest 0.2, slightly above it. Then s y rounds to 5, y times 5 rounds to 1, and (3 - 1) 0.5 is 1, so the result is exactly 5. Each step is an IEEE operation with one defined result, so every processor agrees as long as the rounding mode and the denormal settings in MXCSR agree.

The templates already take the operations struct as a parameter, so the substitution can stay in this file. ReproducibleOps derives from Ops and hides only rsqrt; the vector type, the arithmetic and the small stores are inherited. Changing Sse2Ops itself would be simpler to write, but other sources probably include it too and would silently change. Calling _mm_sqrt_ps for the whole result would be more direct, but it would mean a second copy of the loops and special cases that the templates already own.

I make this a build option and not a new entry point or a runtime flag. A new function would need a declaration in the shared header, and a runtime flag would add mutable state to bare kernels that check nothing and report nothing. FloatOps is picked by std::conditional_t, so with the default of 0 it is Ops itself. The three float functions then instantiate the same templates with the same arguments as today, and their results do not move.

The integer functions keep Ops under both settings. The 16-bit scaled results are exactly rounded by an integer check after the estimate, so the estimate's low bits never reach the caller, and a division there would cost time for nothing. The int32 and double kernels take no operations struct and already use double-precision square roots. That is why the option speaks only of single-precision results.

The special values need a look because the new rsqrt is not identical to the instruction at the edges. For zero both give +infinity, for +infinity both give 0, and NaN stays NaN. A subnormal input differs: the instruction treats it as zero, while the root and division give a finite value. The split kernels take the correctly rounded sqrt (s) for any sum below FLT_MIN or infinite, so that difference should not show. In the int16 path a zero sum is replaced by 0.5 before the estimate, and the zero sum itself then gives +0, so (0, 0) is +0 either way.

One side effect does change with the option: the instruction raises no floating-point exception flags, whereas a square root and a division can raise them. That matters only to a caller who inspects or unmasks those flags, so it belongs in the comment on the struct. Cost is the other price, a packed root and a packed division for each vector, which is a good reason to stay off by default. With the option on, the low bits can also differ from the SSE3 and SSE4.2 members on the same machine, so any comparison between the blocks has to allow for that.

Two misuses should stop the build instead of quietly weakening the guarantee. A value other than 0 or 1 is probably a mistake in the build script, so it gets an #error. Fast-math settings permit a compiler to turn 1 / sqrt back into the estimate, which would defeat the purpose, so the option combined with __FAST_MATH__ or _M_FP_FAST is refused as well. With the option at 0, fast-math builds are accepted as before.

A test with the option on should pin exact bits: 5 for (3, 4) and +0 for (0, 0) from the int16 kernel, the split kernel and the split step. A wider set of stored bit patterns, compared on machines from different vendors, would pin the actual promise. With the option off, the existing tests should pass unchanged, and the integer and double members should match bit for bit between the two builds.

@@ -2,6 +2,14 @@
 // the SSE3 block's kernels, built for the x86-64 baseline since those levels
 // serve processors without SSE3, so that a source that stays unaligned is read
 // with movdqu instead of lddqu. No target region is needed.
+//
+// Build option PRIM_LEVEL23_REPRODUCIBLE_MAGNITUDE (0 or 1, 0 by default): with
+// 1, the members with single-precision results take 1 / sqrt (s) from sqrtps
+// and divps in place of the rsqrtps estimate, whose low bits differ between
+// processors. One build then gives the same bits on every processor under the
+// same MXCSR settings. The price is a square root and a division per vector, and
+// low bits that can differ from those of the SSE3 and SSE4.2 members. The
+// integer and double results are the same with either value.
 
 #include "primitives/MagnitudeKernels.h"
 
@@ -15,6 +23,19 @@
 #include <type_traits>
 #include <utility>
 
+#ifndef PRIM_LEVEL23_REPRODUCIBLE_MAGNITUDE
+#define PRIM_LEVEL23_REPRODUCIBLE_MAGNITUDE 0
+#endif
+
+#if PRIM_LEVEL23_REPRODUCIBLE_MAGNITUDE != 0 && PRIM_LEVEL23_REPRODUCIBLE_MAGNITUDE != 1
+#error "PRIM_LEVEL23_REPRODUCIBLE_MAGNITUDE must be 0 or 1"
+#endif
+
+// Fast-math settings allow a compiler to turn 1 / sqrt (s) back into the estimate.
+#if PRIM_LEVEL23_REPRODUCIBLE_MAGNITUDE && (defined (__FAST_MATH__) || defined (_M_FP_FAST))
+#error "PRIM_LEVEL23_REPRODUCIBLE_MAGNITUDE needs a build without fast-math"
+#endif
+
 namespace prim::sse2
 {
 #include "primitives/src/simd/Sse2Ops.h"
@@ -25,6 +46,21 @@
 {
 using Ops = prim::sse2::Sse2Ops;
 namespace magnitude = prim::sse2::magnitudeKernels;
+
+/** Sse2Ops with the reciprocal square root computed by two correctly rounded
+    operations, so that its bits do not depend on the processor. As with rsqrtps,
+    zero gives +infinity, +infinity gives 0 and NaN gives NaN; a subnormal value
+    gives a finite result where rsqrtps gives +infinity. Unlike rsqrtps, the two
+    operations can raise floating-point exception flags. */
+struct ReproducibleOps : Ops
+{
+    static Vec rsqrt (Vec v) { return Ops::div (Ops::set1 (1.0f), Ops::sqrt (v)); }
+};
+
+// The operations of the members with single-precision results. The 16-bit scaled members stay with
+// Ops: their integer check makes the result exact whatever the low bits of the estimate.
+using FloatOps = std::conditional_t<PRIM_LEVEL23_REPRODUCIBLE_MAGNITUDE != 0, ReproducibleOps, Ops>;
+
 // Given to the two float-producing kernels as their unaligned-load choice. The scaled and double
 // kernels take no such argument.
 constexpr auto unalignedLoad = magnitude::UnalignedLoad::Ordinary;
@@ -74,23 +110,26 @@
     return magnitude::int16ScaledStep<Ops, magnitude::ScaleSign::Negative> (pairs, stepScale (factor, _mm_setzero_si128(), shift));
 }
 
-// Uses Sse2Ops with the Ordinary unaligned load.
+// Uses FloatOps with the Ordinary unaligned load, so the build option decides whether the low bits
+// follow the processor's estimate.
 void primMagnitudeSplitKernelLevel23 (const float* srcRe, const float* srcIm, float* dst, int n)
 {
-    magnitude::splitFloat<Ops, unalignedLoad> (srcRe, srcIm, dst, n);
+    magnitude::splitFloat<FloatOps, unalignedLoad> (srcRe, srcIm, dst, n);
 }
 
 // out is a pointer to two registers; the step writes out[0] and out[1], so the caller must provide
-// both.
+// both. It uses FloatOps as the split kernel does, so that the two agree under either value of the
+// build option.
 void primMagnitudeSplitStepLevel23 (__m128 re0, __m128 re1, __m128 im0, __m128 im1, __m128 out[2])
 {
-    magnitude::splitFloatStep<Ops> (re0, re1, im0, im1, out[0], out[1]);
+    magnitude::splitFloatStep<FloatOps> (re0, re1, im0, im1, out[0], out[1]);
 }
 
-// Converts int16 complex input to float output, using the Ordinary unaligned load.
+// Converts int16 complex input to float output, using FloatOps and the Ordinary unaligned load. No
+// integer check follows the estimate here, so the build option applies.
 void primMagnitudeInt16ComplexKernelLevel23 (const std::int16_t* src, float* dst, int n)
 {
-    magnitude::int16ComplexToFloat<Ops, unalignedLoad> (src, dst, n);
+    magnitude::int16ComplexToFloat<FloatOps, unalignedLoad> (src, dst, n);
 }
 
 // The 64-bit complex kernel takes no ops or load-choice arguments.
